Requests that press a button or edit a text control find their view by name alone. A view whose name is empty, or is shared with another view, therefore cannot be singled out, although the window's description gives each view a token of its own. Let the view in a request also be written as "#" followed by its token, such as "#12". Names must keep working as they do now and win over tokens. The failure sentences for a view given by token should show the token, and the view's kind and label once it is found.

In handleWindowRequest() the "view" string of a press, text or commit request goes straight into window->FindView(). The only key to a view is therefore its name. When FindView() returns null, the request ends with B_NAME_NOT_FOUND and the sentence about no view of that name. There is no second way to say which view is meant.

A name is a weak key. ViewInfo::name may be empty, as its declaration says for a box, and BHandler accepts a null name for any handler. Nothing in the handler's declaration keeps two views from sharing a name either. If two buttons are both called "ok", FindView("ok") returns one of them, probably the first in the tree, and the other cannot be pressed through a request at all.

The display side already holds a better key. ViewInfo carries a uint64 token next to the name, and a handler's token is unique in the process and never reused. So a backend that has just read a description knows exactly which view the user touched, but it has to reduce that knowledge to a name before it can act.

The request functions take the view as a std::string, and their declarations have to stay as they are. An extra token parameter or a new message field would need new declarations that other files share. Giving the existing string a second form avoids that: "#12" means the view with token 12. The message keeps its "view" string field, and callers that pass names need no change.

The order of the two lookups matters. A view may really be named "#12", and today a request for "#12" reaches it. I therefore ask FindView() first and read the string as a token only when that fails. The cost is that such a name hides the view whose token is 12, but this is an odd naming, and the opposite order would change what an existing request does.

The token has to be read strictly. I use std::from_chars on everything after the "#" and require that it stops exactly at the end of the string. This refuses "#", "#-1", "#12x" and numbers beyond 64 bits, and each of these stays an ordinary name that was not found. std::stoull would be a poor choice, because it accepts leading blanks and a minus sign and throws on bad input, while this code reports failures through return values.

The search must stay inside the window that received the request. I walk the window's children and their subtrees and compare Token(), so a token that belongs to a view of another window is simply not found here. The token of the window itself is not found either, since only views are compared. Looking the token up through a BMessenger and its Target() would find a handler anywhere in the process, and I would then have to check separately that it is a view of this window.

Stale tokens behave well. If the user presses a button that the program has removed since the last description, its token matches no view, because tokens are not given out twice. The requester gets B_NAME_NOT_FOUND. With names, a replacement view of the same name would receive the press instead. The walk runs where the handler already calls FindView(), so it needs no locking beyond what that call relies on.

The sentences need some care as well. Today they put the name in quotes, as in: the button "ok" is disabled. For a view reached by token, a bare number tells the user little. I let the lookup return, together with the view, the words by which the sentences call it. For a name these words are the quoted name, so the existing sentences keep their text. For a token they are the token with the view's kind and, if it has one, its label, both taken from viewInfo().

Take a window titled "Prefs" that holds an unnamed, enabled button with token 12 and label "OK", and a press request for "#12". Under the present lines FindView("#12") returns null, and the answer is B_NAME_NOT_FOUND with: no view named "#12" in the window "Prefs". Under the new lines the same null is followed by reading the number 12, the walk finds the button, and Invoke() sends its message. If that button is disabled, the answer is B_NOT_ALLOWED with: the button #12 (BButton "OK") is disabled.

For the shared name, take two buttons called "ok" with tokens 12 and 15. A request for "ok" still gets whichever button FindView() picks, exactly as now. A request for "#15" reaches the second button, which no request can single out today if FindView() returns the first. I do not turn an ambiguous name into an error, because callers may already depend on getting one of the two views.

One sentence changes for input that fails both before and after. If no view has the name "#99" and none has the token 99, the answer becomes: no view #99 in the window "Prefs". The word "named" would be misleading there, since a token was looked for too. The status remains B_NAME_NOT_FOUND, so a caller that tests only the status sees no difference. For "#12x" the old sentence stays, because that string is not a token.

The three request kinds share this single lookup, so one change covers pressing, setting text and committing. The type checks after it stay in place: a token that leads to a box still fails a press with B_BAD_TYPE, now with the box's kind in the sentence. The existing callers in the deskbar verbs and the Qt backend pass plain strings and compile as before. Whether they should start to pass tokens is a separate decision.

A test should build a window with an unnamed button, read its token from a description, and press it as "#" plus that number. It should also give two views one name and check that each token reaches its own view, for a button as well as for a text control. Further cases are a view literally named "#" plus another view's token, which must win, a token from a second window, which must give B_NAME_NOT_FOUND, and a malformed "#12x". Finally, the sentences for plain names should be compared in full, since they must not change.

@@ -2,7 +2,8 @@
  * Sends a control's message when it is invoked, and lets a display backend read and operate a
  * window's views through messages. On the backend's side the request functions build a message
  * and, except for closing, pass it to ask(), which waits and turns the reply into a status and a
- * sentence. On the window's thread handleWindowRequest() finds the view, acts on it and replies. A
+ * sentence. On the window's thread handleWindowRequest() finds the view, acts on it and replies.
+ * The view is given by its name or, as in "#12", by the token that its description carries. A
  * description is gathered by walk(), packed into parallel fields by addDescription() and rebuilt
  * by readDescription(), so those last two must change together.
  */
@@ -10,9 +11,11 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/Box.h"
@@ -190,6 +193,77 @@
     return status;
 }
 
+// What a request puts before a token where a name could stand. A token reaches the views that a
+// name cannot single out: those without a name and those that share one.
+constexpr char kTokenMark = '#';
+
+std::string tokenText(uint64 token) {
+    return kTokenMark + std::to_string(token);
+}
+
+// Reads "#12" as the token 12. The number must fill the rest of the string: "#", "#-1", "#12x" and
+// numbers beyond 64 bits are no tokens. `token` is written only on success.
+bool tokenIn(const std::string& address, uint64* token) {
+    if (address.empty() || address[0] != kTokenMark) {
+        return false;
+    }
+    const char* end = address.data() + address.size();
+    uint64 value = 0;
+    auto [last, failure] = std::from_chars(address.data() + 1, end, value);
+    if (failure != std::errc() || last != end) {
+        return false;
+    }
+    *token = value;
+    return true;
+}
+
+// Searches `view` and everything below it.
+BView* viewWithToken(BView* view, uint64 token) {
+    if (view->Token() == token) {
+        return view;
+    }
+    for (int32 i = 0; i < view->CountChildren(); ++i) {
+        if (BView* found = viewWithToken(view->ChildAt(i), token)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A bare number tells the user little, so the kind and the label go with it:
+// #12 (BButton "OK").
+std::string describedByToken(const BView& view) {
+    ViewInfo v = viewInfo(view, 0);
+    std::string out = tokenText(v.token) + " (" + v.kind;
+    if (!v.label.empty()) {
+        out += " \"" + v.label + "\"";
+    }
+    return out + ")";
+}
+
+// Finds the view that a request is for. `called` gets the words by which a sentence calls the view;
+// when there is no such view, the result is null and `error` gets the whole sentence.
+BView* requestedView(const BWindow& window, const std::string& address, std::string* called,
+                     std::string* error) {
+    // The name comes first, so a view that is really named "#12" stays reachable by its name.
+    if (BView* view = window.FindView(address.c_str())) {
+        *called = "\"" + address + "\"";
+        return view;
+    }
+    uint64 token = 0;
+    bool byToken = tokenIn(address, &token);
+    // Only this window's views are searched; a token of another window's view is not found.
+    for (int32 i = 0; byToken && i < window.CountChildren(); ++i) {
+        if (BView* view = viewWithToken(window.ChildAt(i), token)) {
+            *called = describedByToken(*view);
+            return view;
+        }
+    }
+    *error = "no view " + (byToken ? tokenText(token) : "named \"" + address + "\"") +
+             " in the window \"" + window.Title() + "\"";
+    return nullptr;
+}
+
 status_t answer(BMessage* request, status_t status, const std::string& error = {}) {
     BMessage reply(kReply);
     reply.AddInt32("status", status);
@@ -355,34 +429,33 @@
         message->SendReply(&reply);
         return true;
     }
-    std::string name = message->GetString("view", "");
-    BView* view = window->FindView(name.c_str());
+    std::string called, error;
+    BView* view = requestedView(*window, message->GetString("view", ""), &called, &error);
     if (!view) {
-        answer(message, B_NAME_NOT_FOUND,
-               "no view named \"" + name + "\" in the window \"" + window->Title() + "\"");
+        answer(message, B_NAME_NOT_FOUND, error);
         return true;
     }
     if (what == kPress) {
         auto* button = dynamic_cast<BButton*>(view);
         if (!button) {
-            answer(message, B_BAD_TYPE, "the view \"" + name + "\" is not a button");
+            answer(message, B_BAD_TYPE, "the view " + called + " is not a button");
             return true;
         }
         // Tested before Invoke(), which would refuse as well, so that the user reads that the
         // button is disabled and not that it sent nothing.
         if (!button->IsEnabled()) {
-            answer(message, B_NOT_ALLOWED, "the button \"" + name + "\" is disabled");
+            answer(message, B_NOT_ALLOWED, "the button " + called + " is disabled");
             return true;
         }
         // B_OK tells the requester that the button's message was sent, not that its receiver has
         // handled it. A button without a message ends here with B_BAD_VALUE from invokeWith().
         status_t s = button->Invoke();
-        answer(message, s, s == B_OK ? "" : "the button \"" + name + "\" sent nothing");
+        answer(message, s, s == B_OK ? "" : "the button " + called + " sent nothing");
         return true;
     }
     auto* text = dynamic_cast<BTextControl*>(view);
     if (!text) {
-        answer(message, B_BAD_TYPE, "the view \"" + name + "\" is not a text control");
+        answer(message, B_BAD_TYPE, "the view " + called + " is not a text control");
         return true;
     }
     if (what == kSetText) {
